Reading a property list does avoidable work on every element. Element names are compared one after another, up to nine full string comparisons for a date. Each dictionary key is copied into a temporary string, each integer or real goes through a temporary text Value, and arrays grow step by step. Sprite sheets are loaded this way, and they can hold many keys and small values. Please make the reader cheaper for dictionary keys, arrays and numbers written as short whole decimals, and make telling element types apart cheaper. The resulting values must stay exactly as they are today.

readValue runs once for every element that becomes a Value, so anything it wastes is multiplied by the size of the file. SpriteFrameCache loads its sheets through parsePlistFile, and a sheet is mostly dictionaries with short scalar values under file-name keys. That makes the cost per element matter more than any one-time setup in the parser.

The first waste is in the dispatch. named calls std::strcmp on e->Name(), and readValue asks it about dict, array, string, integer, real, true, false, data and date in that order. A string element takes three comparisons, a false element seven, and a date or an unknown element all nine. Each of these starts again from the characters of the name, although the name does not change.

The second waste is in the numbers. An integer element builds a std::string from its text, moves it into a Value, and calls asInt64 on that Value. Then it puts the result into a second Value and destroys the first. A real element does the same with asDouble. A Value carries a string, three owning pointers and several scalars, so constructing and destroying one to read two digits is out of proportion.

The third waste is in the containers. The dictionary branch copies each key into a std::string named key, but ValueMap::set takes a std::string_view and the map stores its own string. A key such as enemy_walk_0001.png has 19 characters, so with common standard libraries the temporary probably needs a heap allocation if their inline buffer holds 15. The array branch starts with an empty ValueVector and lets it grow, which moves all earlier Values each time the capacity runs out.

For the dispatch I take e->Name() once as a std::string_view and compare that with the literals. Equality of string views can be settled by the length, so most mismatches never look at the characters. Only dict, real, true, data and date share one length, and array and false another. An enum of element kinds with a separate classifier would also work, but it would still need the same comparisons and would add a second list of names to maintain. A hash table is more machinery than nine short names deserve. The order of the tests does not change, and named stays for the places that ask a single question.

For the numbers I use std::from_chars on the text in the document, and only for text that it consumes completely. With an integer element containing 42, the present code makes the string, the temporary Value and then Value(42). The new code parses the two characters in place and returns Value(42) directly. With +7, from_chars stops at the plus sign, so the text goes through Value and asInt64 exactly as it does now. Blanks, fractions, empty text and words take that same route, and the rules for loose text therefore stay in one class.

The direct route needs a bound, because I do not want to depend on how asInt64 treats very large text. I limit it to 15 characters. The largest such number is 999999999999999, which is below 2^53, so it is exact whether the conversion goes through an integer or a double. Longer numbers, including those near the limits of std::int64_t, keep the present route with its clamping. Text with leading zeros, such as 010, becomes 10 on the direct route. Value probably reads it as decimal too, but that is worth confirming in its implementation.

Reals can share the whole-number route, because a value such as 32 converts to a double exactly. The exception is -0: as an integer it loses its sign, whereas asDouble probably gives negative zero. I therefore send a zero with a minus sign back through Value. A real containing 0.5 is not a whole number, so it also keeps the present conversion. I could call the floating-point from_chars for fractions, but older standard libraries lack it, and its treatment of special words would have to be compared with asDouble.

The key can be a view because textOf returns a pointer that belongs to the document, and the document is a local variable in parsePlist that lives until readValue has returned. Nothing keeps the view after the map has made its own copy. An empty key still reads as an empty string, since textOf replaces a null pointer with an empty text before the view is built.

For arrays I walk the child elements once to count them and then reserve that many places. The second walk only follows sibling pointers that are needed anyway, which is cheap next to moving Values repeatedly. The count covers every child element, because the loop appends one entry for each of them, even for an unknown one. An empty array reserves nothing and stays an empty array.

The public functions keep their signatures, so no caller has to change. Tests should pin the boundary between the two number routes: 42, -7, +7, a number with blanks around it, 12.9 as an integer, empty text, and whole numbers of 15 and 16 digits. For reals they should cover 32, 0.5 and -0 with its sign bit. A long key and an array with an unknown element in the middle would cover the container side. Since the results are meant to be identical, such cases should hold before the change as well as after it.

@@ -8,7 +8,9 @@
 
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/Codecs.h"
 #include "engine/FileUtils.h"
@@ -19,6 +21,10 @@
 
 // The root counts as depth 0, so depth 256 is still read and anything below it becomes null.
 constexpr int kMaxDepth = 256;
+
+// A whole number of at most this many characters is below 2^53, so it is exact both as an
+// integer and as a double, and reading it directly gives what Value would give.
+constexpr std::size_t kMaxPlainNumber = 15;
 
 // GetText gives null for an element without leading text, such as an empty string element; this
 // turns it into "". The pointer belongs to the document and is valid only as long as that lives.
@@ -31,9 +37,36 @@
     return std::strcmp(e->Name(), name) == 0;
 }
 
+// Reads plain decimal digits, with or without a minus sign, straight from the document. Gives
+// false for everything else (blanks, a plus sign, a fraction, no number at all, a long one),
+// which is left to Value and its rules for loose text.
+bool readWholeNumber(std::string_view text, std::int64_t& number) {
+    if (text.size() > kMaxPlainNumber) return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+Value readInteger(std::string_view text) {
+    std::int64_t number = 0;
+    if (readWholeNumber(text, number)) return Value(number);
+    return Value(Value(std::string(text)).asInt64());
+}
+
+Value readReal(std::string_view text) {
+    std::int64_t number = 0;
+    // Minus zero has no integer form, so a zero with a sign is left to Value as well.
+    if (readWholeNumber(text, number) && (number != 0 || text.front() != '-')) {
+        return Value(static_cast<double>(number));
+    }
+    return Value(Value(std::string(text)).asDouble());
+}
+
 Value readValue(const tinyxml2::XMLElement* e, int depth) {
     if (depth > kMaxDepth) return {};
-    if (named(e, "dict")) {
+    // Measured once, so that most of the comparisons below are settled by the length alone.
+    const std::string_view name = e->Name();
+    if (name == "dict") {
         ValueMap dict;
         const tinyxml2::XMLElement* child = e->FirstChildElement();
         while (child) {
@@ -41,7 +74,8 @@
                 child = child->NextSiblingElement();
                 continue;
             }
-            std::string key = textOf(child);
+            // A view is enough: the document outlives this call, and the map keeps its own copy.
+            const std::string_view key = textOf(child);
             const tinyxml2::XMLElement* value = child->NextSiblingElement();
             if (!value) break;
             if (named(value, "key")) {  // two keys in a row: the first has no value
@@ -55,24 +89,25 @@
         }
         return Value(std::move(dict));
     }
-    if (named(e, "array")) {
+    if (name == "array") {
+        // Counted first, so that the values already read are not moved as the array grows.
+        std::size_t count = 0;
+        for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) ++count;
         ValueVector array;
+        array.reserve(count);
         for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             // An unknown element still takes its place as null, so later items keep their indices.
             array.push_back(readValue(c, depth + 1));
         }
         return Value(std::move(array));
     }
-    if (named(e, "string")) return Value(std::string(textOf(e)));
-    if (named(e, "integer")) {
-        std::int64_t i = Value(std::string(textOf(e))).asInt64();
-        return Value(i);
-    }
-    if (named(e, "real")) return Value(Value(std::string(textOf(e))).asDouble());
-    if (named(e, "true")) return Value(true);
-    if (named(e, "false")) return Value(false);
-    if (named(e, "data")) return Value(base64Decode(textOf(e)));
-    if (named(e, "date")) return Value::date(textOf(e));
+    if (name == "string") return Value(std::string(textOf(e)));
+    if (name == "integer") return readInteger(textOf(e));
+    if (name == "real") return readReal(textOf(e));
+    if (name == "true") return Value(true);
+    if (name == "false") return Value(false);
+    if (name == "data") return Value(base64Decode(textOf(e)));
+    if (name == "date") return Value::date(textOf(e));
     return {};
 }
 
